The producer benchmark times the 120 s run as one block and prints one ratio for each comparison. The producer watches the outputs of its copies every step, so its cost may grow with the number of balls it has made, and a whole-run average hides that growth. Report how the cost of each level develops over the run, and what the producer adds per step early and late. Check the ball counts along the way too, not only at the end, stopping at the first level whose count is wrong. The whole-run figures and the 1.3 goal stay.

The benchmark exists to say what the producer costs, and its header names the three parts of that cost: the tick, the copies, and the watch on the copies' outputs. The first two are roughly constant per step or per period. The watch is different, because it runs every step over the clones, so it probably gets dearer with every ball made. That is the part most likely to go wrong, and the present measurement is the least able to show it.

The cause is in Steps(). It reads ThreadSeconds() once before the loop over kSteps and once after it, and returns the difference. Everything from the first clone to the last is folded into one number, and main prints best[Producing] / best[Thrown] as the only figure with a goal. A producer with a fixed overhead and a producer whose overhead climbs with the clones can give the same ratio.

An example with assumed times makes this concrete. Suppose the thrown level takes 40 ms in each fifth of the run, and the producing level takes 44, 47, 50, 53 and 56 ms. The totals are 200 ms and 250 ms, so today the program prints a ratio of 1.25, which is inside the goal of 1.3. Nothing in the output says that the last fifth stands at 1.40 and that a longer level would be worse.

With the run timed in stretches, the same example still prints 1.25 for the whole run. It then prints five rows whose ratios go from 1.10 to 1.40. The producer's addition is 4 ms over 1440 steps in the first stretch, which is 2.78 us a step, and 16 ms over 1440 steps in the last, which is 11.11 us a step. Divided by the 95 balls that lie between those two stretches, that is about 0.0877 us a step for each ball more. This last number is the one to watch when someone changes how the outputs are followed.

I considered timing each step and fitting a curve. That means 7,200 pairs of clock reads inside the measured region, and thread clocks are not free, so the measurement would start to weigh on what it measures. A handful of stretches needs two reads each, ten per run, which is negligible. I also considered a second benchmark run with a shorter duration, but that repeats the set-up and still gives only two points.

The number of stretches matters because of the ball counts. The producer makes a ball every 61 steps, and a stretch should not end right where a ball is due, or an offset of one step between the producer and the benchmark's own throws would show as a different count. Six stretches would end one at step 3600, one step after the ball of step 3599. With five stretches of 1440 steps, the inner ends are 1440, 2880, 4320 and 5760, and the nearest due steps are 1464, 2867, 4331 and 5734. The smallest distance is 11 steps, which is comfortable. The run's own end at 7200 is two steps after a due ball at 7198, but that is the count the program already checks today.

The total has to keep its meaning, since the goal rests on it. Steps() will return the sum of its stretch times, so the ticks and throws that were timed before are still timed. The argument to mode->Tick keeps the same parity, because the step number still runs from 1 to kSteps across the stretches. The throws stay at multiples of kPeriodSteps on that same running number, not on a number that restarts with each stretch.

Counting the balls goes between the stretches, after the closing clock read and before the next opening one. The count probably walks the level's entities, and that walk must not appear in the times. It only reads, so the next stretch starts from the same simulation state. It may disturb the processor caches a little at four points in the run, but it does so alike in all three levels.

The present count check compares the totals of the three levels once a round is complete. That leaves a gap which matters more once stretches are compared: a producer that has made 22 balls by step 1440 and catches up to 119 by step 7200 passes today, although its early pile is not the thrown level's early pile. Under the new check the same run prints "producer: 22 balls in the producing level after 1440 steps (24 meant)" and fails. The expected count is 1 plus the steps divided by 61, rounded down, which gives 24, 48, 71, 95 and 119; the placed level must hold 120 throughout.

This check should hold for the program as it stands. The comment on kPeriodSteps explains why the timer needs 61 steps, and the existing check already demands exactly 119 balls at the end. A timer that carried its remainder over would give more than 119, so the period must be uniform, and the intermediate counts follow from it. I place the check directly after each level's run, so a wrong level is reported before the others spend their time. The error text therefore names one level and one step instead of listing three totals.

For the best round there is a choice: keep the stretches of the round with the best total, or the best time of each stretch over all rounds. I take the second. The same stretch does the same work in every round, so its minimum is the best estimate of its cost, and a disturbance in one stretch does not spoil the other four. The consequence is that the rows can add up to slightly less than the whole-run figure, and the header has to say so.

The goal stays on the whole run. The header justifies 1.3 for that total, and I have no basis for a limit on a single stretch or on the growth per ball, so those are printed as information. The added time per step can also come out slightly negative on a noisy machine when the two levels are close; printing it with its sign is more honest than clamping it.

The final counts on the first output line now come from the last stretch. That is the state after step 7200, the same moment at which the balls were counted before, and the latest round still overwrites the earlier ones, so the line keeps its wording and its values. The growth line divides by the difference between the last and the first ball count of the producing level. The count check has already passed by then, so the divisor is 95 and cannot be zero.

What needs pinning down is mostly arithmetic. A static_assert guards that kSteps divides evenly into stretches, because a remainder would silently shorten the run. The count check at every stretch end covers the producer's moments, and a run of the benchmark should show five rows ending at 24, 48, 72, 96 and 120 seconds, with the ball counts above beside them.

@@ -11,6 +11,14 @@
 // this build's disc storages; the balls land in a walled pit where they
 // pile up. Rounds alternate between the levels so a busy machine slows them
 // alike; the best round of each (in the thread's processor time) counts.
+//
+// Each run is timed in stretches of equal length, with the balls counted
+// between them outside the time. The watch on the clones' outputs has more
+// to do with every ball made, which the whole run's ratio averages away: the
+// stretches show what the producer adds to a step early and late in the run,
+// and how much more that is for each ball. A stretch counts with its own
+// best round, so the stretches may add up to less than the best whole run.
+// They are printed for information; the goal is for the whole run.
 //
 // Goal: at most 1.3 times the thrown level: what the producer adds is its
 // tick, its copies and the watch on their outputs. Against the placed level
@@ -53,6 +61,13 @@
 // The producer's period in steps: its timer counts the second down in
 // sixtieths, and the float sum of sixty of them stays above zero.
 constexpr int kPeriodSteps = 61;
+// The stretches a run is timed in. But for the run's own end, no ball is due
+// within ten steps of a stretch's end, so a producer a step off the
+// benchmark's throws still has as many balls there.
+constexpr int kStretches = 5;
+constexpr int kStretchSteps = kSteps / kStretches;
+constexpr int kStretchSeconds = kStretchSteps / 60;
+static_assert(kSteps % kStretches == 0, "the stretches must make up the whole run");
 // The producer sits above the pit, the template beside it.
 const FVector3 kProducerAt(-6.0f, 12.0f, 0.0f);
 const FVector3 kTemplateAt(-9.0f, 12.0f, 0.0f);
@@ -66,6 +81,19 @@
 
 enum Kind { Producing, Thrown, Placed, KindCount };
 const char* const kKindNames[KindCount] = {"producing", "thrown", "placed"};
+
+// The balls a level must hold after so many steps: one every period and the
+// first at once, or all those placed before the run.
+int MeantBalls(Kind kind, int steps) {
+    return kind == Placed ? kClones : 1 + steps / kPeriodSteps;
+}
+
+// One stretch of a run: its processor time, and the balls at its end.
+struct Stretch {
+    double seconds = 1e9;
+    int balls = 0;
+    int inPit = 0;
+};
 
 struct Run {
     ZBWiiGame* game;
@@ -76,6 +104,8 @@
     ZBWiiLogicProducer* producer = nullptr;
     ZBWiiPart* ball = nullptr;
     bool ready = false;
+    // Filled by Steps.
+    Stretch stretches[kStretches];
 
     ZBWiiPart* Part(const char* className, const FVector3& at) {
         FClass* partClass = FClass::StaticFindClass(className);
@@ -185,15 +215,26 @@
         level->Empty();
         level->Release();
     }
+    // Runs the level stretch by stretch. Returns the time of the whole run,
+    // the sum of its stretches (without the counting between them), or -1
+    // when a ball could not be thrown.
     double Steps() {
         bool thrown = true;
-        const double start = ThreadSeconds();
-        for (int i = 1; i <= kSteps; i++) {
-            mode->Tick(kDt, uint32_t(i) & 1);
-            if (kind == Thrown && i % kPeriodSteps == 0) thrown &= Throw();
-        }
-        const double t = ThreadSeconds() - start;
-        return thrown ? t : -1.0;
+        double total = 0.0;
+        int step = 0;
+        for (Stretch& stretch : stretches) {
+            const int end = step + kStretchSteps;
+            const double start = ThreadSeconds();
+            while (step < end) {
+                step++;
+                mode->Tick(kDt, uint32_t(step) & 1);
+                if (kind == Thrown && step % kPeriodSteps == 0) thrown &= Throw();
+            }
+            stretch.seconds = ThreadSeconds() - start;
+            stretch.balls = Balls(&stretch.inPit);
+            total += stretch.seconds;
+        }
+        return thrown ? total : -1.0;
     }
     // The visible tennis balls besides the template, and how many stand in the pit.
     int Balls(int* inPit) const {
@@ -211,13 +252,64 @@
         }
         return count;
     }
+    // After Steps: whether the level held the balls meant at the end of each
+    // stretch; the first stretch that did not is reported.
+    bool BallsAsMeant() const {
+        for (int i = 0; i < kStretches; i++) {
+            const int steps = (i + 1) * kStretchSteps;
+            const int meant = MeantBalls(kind, steps);
+            if (stretches[i].balls != meant) {
+                std::fprintf(stderr, "producer: %d balls in the %s level after %d steps (%d meant)\n",
+                             stretches[i].balls, kKindNames[kind], steps, meant);
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// What the rounds of one level gave, stretch by stretch.
+struct Outcome {
+    Stretch stretches[kStretches];
+
+    // Keeps the best time of each stretch and the latest round's balls.
+    void Take(const Stretch (&round)[kStretches]) {
+        for (int i = 0; i < kStretches; i++) {
+            const double best = stretches[i].seconds;
+            stretches[i] = round[i];
+            if (best < round[i].seconds) stretches[i].seconds = best;
+        }
+    }
+    const Stretch& Last() const { return stretches[kStretches - 1]; }
+};
+
+// The levels' costs over the run, and what the producer adds to a step
+// against the thrown level as its balls become more.
+void PrintStretches(const Outcome (&outcomes)[KindCount]) {
+    double added[kStretches];
+    std::printf("by stretches of %d s (the best round of each; the balls made by its end):\n", kStretchSeconds);
+    std::printf("%8s %6s %13s %13s %13s %6s %14s\n", "to (s)", "balls", "producing ms", "thrown ms", "placed ms",
+                "ratio", "added us/step");
+    for (int i = 0; i < kStretches; i++) {
+        const Stretch& producing = outcomes[Producing].stretches[i];
+        const double thrown = outcomes[Thrown].stretches[i].seconds;
+        const double placed = outcomes[Placed].stretches[i].seconds;
+        added[i] = (producing.seconds - thrown) * 1e6 / kStretchSteps;
+        std::printf("%8d %6d %13.1f %13.1f %13.1f %6.2f %14.2f\n", (i + 1) * kStretchSeconds, producing.balls,
+                    producing.seconds * 1e3, thrown * 1e3, placed * 1e3, producing.seconds / thrown, added[i]);
+    }
+    const double first = added[0];
+    const double last = added[kStretches - 1];
+    const int more = outcomes[Producing].Last().balls - outcomes[Producing].stretches[0].balls;
+    std::printf("added by the producer: %.2f us a step in the first stretch, %.2f in the last (%+.4f for each ball more)\n",
+                first, last, (last - first) / more);
+}
 
 }  // namespace
 
 int main() {
     double best[KindCount] = {1e9, 1e9, 1e9};
-    int balls[KindCount] = {}, inPit[KindCount] = {};
+    Outcome outcomes[KindCount];
     const int result = BenchWithGame(
         ORVIX_DISC_DIR, "producer",
         {"Parts/logicproducer.ovs", "Parts/tennisball.ovs", "Parts/logicwire.ovs", "Parts/partdesc.ovs",
@@ -231,15 +323,9 @@
                     std::fprintf(stderr, "producer: the %s level does not run\n", kKindNames[k]);
                     return -1.0;
                 }
-                balls[k] = run.Balls(&inPit[k]);
-                // After each round: a ball every period, the first at once, and the 120 placed.
-                const int period = 1 + kSteps / kPeriodSteps;
-                if (k == KindCount - 1 &&
-                    (balls[Producing] != period || balls[Thrown] != period || balls[Placed] != kClones)) {
-                    std::fprintf(stderr, "producer: %d balls made, %d thrown, %d placed (%d, %d and %d meant)\n",
-                                 balls[Producing], balls[Thrown], balls[Placed], period, period, kClones);
-                    return -1.0;
-                }
+                // The levels compare only while each holds the balls meant.
+                if (!run.BallsAsMeant()) return -1.0;
+                outcomes[k].Take(run.stretches);
                 return t;
             });
             for (FModel* model : walls) model->Release();
@@ -247,11 +333,14 @@
         });
     if (result) return result;
     std::printf("%d steps (120 s): balls (in the pit) made by the producer %d (%d), thrown %d (%d), placed %d (%d)\n",
-                kSteps, balls[Producing], inPit[Producing], balls[Thrown], inPit[Thrown], balls[Placed], inPit[Placed]);
+                kSteps, outcomes[Producing].Last().balls, outcomes[Producing].Last().inPit,
+                outcomes[Thrown].Last().balls, outcomes[Thrown].Last().inPit, outcomes[Placed].Last().balls,
+                outcomes[Placed].Last().inPit);
     std::printf("producer making a ball a second: %.1f ms\n", best[Producing] * 1e3);
     std::printf("balls placed before the run:     %.1f ms (ratio %.2f)\n", best[Placed] * 1e3,
                 best[Producing] / best[Placed]);
     std::printf("balls thrown in at its moments:  %.1f ms\n", best[Thrown] * 1e3);
     std::printf("ratio: %.2f (goal: at most 1.3)\n", best[Producing] / best[Thrown]);
+    PrintStretches(outcomes);
     return 0;
 }
